On a cgroup v2 host, the CPU cap only works through `cpu.max` if the `cpu` controller is already enabled for groups below `/sys/fs/cgroup`. If the kernel offers the controller but nobody has enabled it, the machine's group is created without a `cpu.max` file, and the cap drops to stopping and continuing the process. Please have the cap enable the controller itself when the host permits, also when a cap is changed later and the controller has since been switched off. Where it is not available, no v2 group should be created.

The v2 branch of `write_cgroup` decides that cgroup v2 is usable by checking that `/sys/fs/cgroup/cgroup.controllers` is a regular file. That only shows that a v2 hierarchy is mounted there. It does not show that the `cpu` controller is in the list, nor that the root passes it on to its children. In cgroup v2, a child group gets `cpu.max` only when `cpu` is enabled in its parent's `cgroup.subtree_control`, so the current check can accept a host on which the new group has no quota file.

Take a host whose `cgroup.controllers` reads `cpuset cpu io memory pids` and whose `cgroup.subtree_control` reads `memory pids`. Today the check passes, `mkdir` creates the group, and `cgroup_v2_` becomes true. The later write to `cpu.max` then fails, because `write_text` opens the path without `O_CREAT` and the kernel has not provided the file. The class then falls back to the SIGSTOP/SIGCONT duty cycle, although the kernel could have enforced the quota. The group also exists at that point without being able to limit anything.

What is missing is one write of `+cpu` to the root's `cgroup.subtree_control`. I put that in a helper that answers the question the branch really has: can a group directly below the root have a CPU quota? It returns false when `cpu` is not in `cgroup.controllers`, returns true without writing when `cpu` is already in `cgroup.subtree_control`, and otherwise returns whether the write succeeds. With the host above, the helper finds `cpu` in the first file but not in the second, writes `+cpu`, and the group is then created with a `cpu.max` that accepts the quota.

An alternative is to create the group first, look for `cpu.max` in it, and enable the controller only if the file is absent. That would need a cleanup path for the directory whenever enabling fails. Asking before `mkdir` avoids this, since a host that cannot offer the quota never gets a v2 group at all. Writing `+cpu` unconditionally would also be shorter, but it would require write permission on `cgroup.subtree_control` even where the controller is already on, and a setup that allows only the child group to be created would lose a cap that works today.

The names in these files have to be compared as whole words. If `cgroup.controllers` reads `cpuset memory`, a substring search for `cpu` would match inside `cpuset` and report a controller that is not there. Reading the text through an `std::istringstream` splits it on whitespace, including the trailing newline, so only an exact `cpu` counts. An empty `cgroup.subtree_control` yields no words and correctly leads to the write. A file that cannot be read counts as not listing the name, so a host without `cgroup.controllers` is still refused, as it is under the present check.

The group is held across calls, and the controller can be withdrawn in the meantime by whatever else manages the root, which takes `cpu.max` away with it. Checking only at creation would leave a later cap change failing on the same missing file. So I ask the helper again just before the `cpu.max` write. On the first call this is normally just two more small reads, because the controller has been enabled moments before. It does not restore a quota in the period between two calls; the limit comes back when the cap is next applied.

The write can be refused, most obviously when the process lacks the permission. The helper then returns false, and before a group exists that means the v2 branch is skipped and the cap uses the duty cycle, which is where such a host ends up today. Enabling the controller does affect the whole root, since other groups directly below it gain the CPU control files too. I accept that because the kernel has no narrower switch for a group placed there, and I do not disable it afterwards because other groups may have come to rely on it.

The supervisor calls `cap_.apply(qemu_pid_, r.cpu_cap)` and keeps the returned description, so on hosts that newly succeed it gets the cgroup wording instead of the duty cycle one. The v1 selection comes first and stays as it is, and so does the `cpu.max` value, which is still `max` at 100 percent and the quota otherwise, followed by `kPeriodMicros`. The comment about later calls merely rewriting the quota has to mention the controller.

The paths are fixed, so a test of this needs a disposable v2 host or a mount namespace. It should pin down four cases: `cpu` already enabled, `cpu` offered but not enabled, only `cpuset` offered, and `cpu` withdrawn between two calls. In the third case it should also check that no `vboxqemu-` directory appears. I still have to check that `vboxsim::read_file` reads until end of file instead of trusting the reported size, because kernel control files do not report a useful one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tools/vboxsim/sim_fs.h"
 
@@ -19,6 +21,29 @@
     return fd.valid() && vboxsim::write_all(fd.get(), text);
 }
 
+// Whether the control file at `path` lists `name` as a whole word, so that "cpuset" does not pass
+// for "cpu". A file that cannot be read lists nothing.
+bool lists_name(const std::string& path, const std::string& name) {
+    std::string text;
+    if (!vboxsim::read_file(path, text)) return false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Whether groups directly below the v2 root have a cpu.max. They do only while the root's
+// cgroup.subtree_control lists the cpu controller, so it is enabled there when the kernel offers it
+// and nobody has done so yet. It is never disabled again: other groups may have come to use it.
+bool enable_v2_cpu_controller() {
+    const std::string control = "/sys/fs/cgroup/cgroup.subtree_control";
+    if (!lists_name("/sys/fs/cgroup/cgroup.controllers", "cpu")) return false;
+    if (lists_name(control, "cpu")) return true;
+    return write_text(control, "+cpu");
+}
+
 }  // namespace
 
 // 50 percent of 4 CPUs is 100000 * 50 / 100 = 50000, times 4 = 200000: two CPUs' worth of time per
@@ -31,7 +56,7 @@
 
 bool CpuCap::write_cgroup(int pid, int percent) {
     // The group is chosen and `pid` put into it only while no directory is held; later calls just
-    // rewrite the quota.
+    // rewrite the quota, in v2 after making sure that the cpu controller is still enabled.
     if (cgroup_dir_.empty()) {
         std::string v1 = "/sys/fs/cgroup/cpu/vboxqemu-" + name_;
         std::string v2 = "/sys/fs/cgroup/vboxqemu-" + name_;
@@ -39,7 +64,8 @@
             vboxsim::is_directory("/sys/fs/cgroup/cpu/")) {
             if (::mkdir(v1.c_str(), 0755) == 0 || errno == EEXIST) cgroup_dir_ = v1;
         }
-        if (cgroup_dir_.empty() && vboxsim::is_regular_file("/sys/fs/cgroup/cgroup.controllers")) {
+        // Asked before mkdir, so that no v2 group is made on a host where it could not cap anything.
+        if (cgroup_dir_.empty() && enable_v2_cpu_controller()) {
             if (::mkdir(v2.c_str(), 0755) == 0 || errno == EEXIST) {
                 cgroup_dir_ = v2;
                 cgroup_v2_ = true;
@@ -58,7 +84,10 @@
         // At 100 percent the limit is lifted, with "max" here and "-1" in v1, rather than set to a
         // full quota.
         std::string value = percent >= 100 ? "max" : std::to_string(quota);
-        return write_text(vboxsim::join_path(cgroup_dir_, "cpu.max"), value + " " + std::to_string(kPeriodMicros));
+        // Whatever else manages the root may have disabled the controller since the group was made,
+        // and cpu.max is gone until it is enabled again.
+        return enable_v2_cpu_controller() &&
+               write_text(vboxsim::join_path(cgroup_dir_, "cpu.max"), value + " " + std::to_string(kPeriodMicros));
     }
     return write_text(vboxsim::join_path(cgroup_dir_, "cpu.cfs_period_us"), std::to_string(kPeriodMicros)) &&
            write_text(vboxsim::join_path(cgroup_dir_, "cpu.cfs_quota_us"), percent >= 100 ? "-1" : std::to_string(quota));
